In the row builder, a cell's text is held in two forms. A cell of several scalars sits in a member string, while a cell of one scalar leaves that string empty and exists only as a returned value. Code that needs the text must know this convention and rebuild one-scalar text itself, so a new use can easily read an empty string by mistake. Please rework this so that a cell's text is in one place and one form, whether it comes from the cell or from a bidi layout. Rows must build exactly as they do today.

The weakness is the contract between the two helpers and `addCell`. `firstScalar` and `displayedScalar` return the first scalar, and they also fill `cluster_` as a side effect. For a cell of several scalars, `cluster_` holds them, up to `maxCellScalars`. For a cell of one scalar, `cluster_` is empty and the return value is the only record of the text. An empty string therefore means "one scalar, look elsewhere", which is not what a reader expects.

That convention spreads to the code that consumes the text. The plain text path has one branch for an empty `cluster_` and another for a filled one, each with its own conversion to UTF-16 and its own selector test. `addShapedAlone` and `addPlaceholder` each rebuild the string with `cluster_.empty() ? Character(1, ...) : cluster_`. `shapesAlone` needs both the first scalar and the cluster, because neither is enough alone. Nothing here is wrong today, but a new branch that simply reads `cluster_` would see nothing for the most ordinary cells.

I want one invariant instead: once a cell is read, `text_` holds the scalars it shows, at least one and at most `maxCellScalars`. The first scalar is then `text_.front()`, the test for a single scalar is `text_.size() == 1`, and the consumers take the same string. The special meaning of emptiness disappears, and so do the three places that build a one-scalar `Character` by hand.

I considered returning a fresh `Character` from one helper and passing it down as a parameter. That would be cleaner in a purely functional sense, but `addCell` runs for each cell of a row, and the builder already keeps a member string for this purpose. Assigning into a member lets its storage be reused, so a long cluster does not need a new buffer each time. I therefore keep a member and give it a simpler meaning. The name changes as well, because the string no longer holds only clusters.

Two sources feed the text, and they share their last step. A code above `CharData::maxRune` is looked up with `terminal_.character`, and a bidi layout supplies a ready `Character`. Both can be empty, and both must be cut to `maxCellScalars`. `setText` does exactly that: it assigns at most that many scalars and puts a space in when nothing arrives. `readText` handles codes up to `maxRune` itself and passes the rest to `setText`.

For the codes up to `maxRune`, the present rules have to survive. Code 0 reads as a space, and a code that is not a Unicode scalar, such as the surrogate 0xD800, also reads as a space. The new condition joins the two tests with `&&` and assigns either the scalar or `U' '`. A negative code would also behave as it does now: it is not above `maxRune`, and its unsigned form is far beyond the Unicode range, so it probably fails `isUnicodeScalar` and gives a space.

The selector rule is the easiest thing to break when the two text branches merge. Today a single scalar below 0x100 never gets U+FE0E, while a cluster is passed to `prefersTextPresentation` whatever its first scalar is. A digit followed by another scalar starts below 0x100 and is still tested. The merged condition must therefore be `text_.size() > 1 || text_.front() >= 0x100`, followed by the call. A bare comparison on the first scalar would silently exempt such clusters.

Take U+00E9 in a row without a bidi layout. Now `firstScalar` returns 0xE9 with `cluster_` empty, the first branch appends one unit, the 0x100 test fails, and the length pushed is 1. With the new code `text_` holds that one scalar, the loop appends one unit, the size and threshold tests are both false, and the length is again 1. The selector lookup is skipped in both versions, which also keeps ordinary Latin text cheap.

Take "e" followed by U+0301 in the same kind of row. Now `cluster_` holds two scalars, the second branch appends two units and asks about the selector, and the length is 2, or 3 if a selector is wanted. The new loop appends the same two units, and because the size is 2 the lookup still happens, with the same argument. In a bidi row the same cell shapes alone in both versions, since two scalars are enough for that whatever the first one is.

A single U+0628 in a bidi row shows the other side. Now `shapesAlone` receives 0x0628 and an empty cluster, accepts it through the range 0x0600 to 0x06FF, and `addShapedAlone` constructs a one-scalar string before it converts it and resolves a font. With `text_` the range test reads the front of the string, and the same string goes straight to the conversion and to `resolvedFont`. The result is one unit with a length of 1, and the extra string is gone.

`addShapedAlone` does not append U+FE0E today, even for a cluster that the plain path would test for it. It is tempting to route both paths through one conversion now that they share a string. That would change the units and possibly the shaping of bidi rows, so I leave the difference as it is. It can be judged separately, by someone looking at how those glyphs should appear.

Shapes and placeholders need a careful look too. The present glyph condition, `cluster_.size() <= 1`, really means an empty cluster, since the helpers never leave exactly one scalar there. `text_.size() == 1` selects the same cells, so a box character with a mark after it still stays text. For placeholders, the first scalar is compared before the decoder is called, so a one-scalar `text_` equals the string that `addPlaceholder` builds today. A failed decode still falls through, and `text_` is untouched for the branches that follow.

Because `text_` is now read directly by `addShapedAlone`, which first flushes and starts a segment, I checked whether anything could change it on the way. Within the text handling, only `readText` and `setText` write to it, and both run before the branches in `addCell`. The calls at the start of `addShapedAlone` deal with pending text and segments, so the string should still be that of the current cell when it is converted.

No public result should move, and the renderers that call `buildAttributedString` need no attention. A useful test would build rows and compare the text and the UTF-16 mapping for an empty cell, U+00E9, a two-scalar cluster, and a cluster longer than 32 scalars, which is cut at `maxCellScalars`. The bidi tests already build a row through the same function, so a single U+0628 and a displayed cluster belong there. A box character alone, and the same character with a combining mark, would pin the boundary between shape and text.

@@ -28,12 +28,14 @@
 
 // Text that a row in visual order shapes on its own: letters that join (their forms are chosen
 // per cell) and clusters, whose parts must not be reordered or joined with their neighbours.
-bool shapesAlone(char32_t first, const Character& cluster) {
-    // Any cluster of two or more scalars shapes alone whatever its first scalar; a single scalar
+bool shapesAlone(const Character& text) {
+    // Any text of two or more scalars shapes alone whatever its first scalar; a single scalar
     // does only inside one of the inclusive ranges below.
-    auto in = [first](char32_t lo, char32_t hi) { return first >= lo && first <= hi; };
-    return cluster.size() > 1 || in(0x0600, 0x06FF) || in(0x0750, 0x077F) || in(0x0870, 0x08FF) ||
-           in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFC);
+    if (text.size() > 1) return true;
+    const char32_t only = text.front();
+    auto in = [only](char32_t lo, char32_t hi) { return only >= lo && only <= hi; };
+    return in(0x0600, 0x06FF) || in(0x0750, 0x077F) || in(0x0870, 0x08FF) || in(0xFB50, 0xFDFF) ||
+           in(0xFE70, 0xFEFC);
 }
 
 // The segment under construction.
@@ -150,11 +152,16 @@
             openRun(cell.attribute, highlighted, selected, hidden);
         }
 
-        // Both helpers also refill cluster_, which every branch below reads.
-        const char32_t first = display ? displayedScalar(*display) : firstScalar(cell);
+        // From here on text_ holds the scalars this cell shows, at least one.
+        if (display) {
+            setText(*display);
+        } else {
+            readText(cell);
+        }
+        const char32_t first = text_.front();
         // Only cells of a single scalar become shapes; a cluster that starts with a box character
         // stays text.
-        if (view_.customBlockGlyphs() && !hidden && cluster_.size() <= 1 && addCustomGlyph(first, visualColumn, width)) {
+        if (view_.customBlockGlyphs() && !hidden && text_.size() == 1 && addCustomGlyph(first, visualColumn, width)) {
             return;
         }
         // A placeholder that does not decode falls through and is drawn as ordinary text.
@@ -164,66 +171,52 @@
             pendingLengths_.push_back(1);
             return;
         }
-        if (bidiRow && shapesAlone(first, cluster_)) {
-            addShapedAlone(first, visualColumn, width);
+        if (bidiRow && shapesAlone(text_)) {
+            addShapedAlone(visualColumn, width);
             return;
         }
         size_t before = pending_.size();
-        if (cluster_.empty()) {
-            appendUtf16(pending_, first);
-            // Scalars below 0x100 never get the text-presentation selector; when added, it counts
-            // toward this cell's length.
-            if (first >= 0x100 && UnicodeUtil::prefersTextPresentation(Character(1, first))) pending_.push_back(u'\uFE0E');
-        } else {
-            for (char32_t c : cluster_) appendUtf16(pending_, c);
-            if (UnicodeUtil::prefersTextPresentation(cluster_)) pending_.push_back(u'\uFE0E');
-        }
+        for (char32_t c : text_) appendUtf16(pending_, c);
+        // A single scalar below 0x100 never gets the text-presentation selector, while a cluster is
+        // always tested for it; when added, it counts toward this cell's length.
+        const bool mayTakeSelector = text_.size() > 1 || first >= 0x100;
+        if (mayTakeSelector && UnicodeUtil::prefersTextPresentation(text_)) pending_.push_back(u'\uFE0E');
         // The cell's length is the units it added: 2 for a scalar above U+FFFF, 3 when a selector
         // follows it.
         pendingLengths_.push_back(static_cast<int>(pending_.size() - before));
     }
 
-    // The cell's first scalar; a cell of several scalars also leaves them (at most
-    // maxCellScalars) in cluster_, else cluster_ is empty.
-    char32_t firstScalar(const CharData& cell) {
-        cluster_.clear();
+    // Puts the cell's own text into text_.
+    void readText(const CharData& cell) {
+        if (cell.code > CharData::maxRune) {
+            setText(terminal_.character(cell.code));
+            return;
+        }
         // Code 0 is an empty cell; codes up to maxRune are scalars themselves, and one that is not
         // a valid scalar reads as a space.
-        if (cell.code == 0) return U' ';
-        if (cell.code <= CharData::maxRune) {
-            return isUnicodeScalar(static_cast<uint32_t>(cell.code)) ? static_cast<char32_t>(cell.code) : U' ';
-        }
-        cluster_ = terminal_.character(cell.code);
-        if (cluster_.size() > TerminalView::maxCellScalars) cluster_.resize(TerminalView::maxCellScalars);
-        if (cluster_.empty()) return U' ';
-        char32_t first = cluster_.front();
-        // A one-scalar cluster is handled as a plain scalar, so callers need only test
-        // cluster_.empty().
-        if (cluster_.size() == 1) cluster_.clear();
-        return first;
-    }
-
-    // The same for the text a bidi layout shows in place of the cell's own.
-    char32_t displayedScalar(const Character& display) {
-        cluster_.clear();
-        if (display.empty()) return U' ';
-        if (display.size() > 1) cluster_.assign(display, 0, TerminalView::maxCellScalars);
-        return display.front();
-    }
-
-    // A piece of its own in a segment of its own, in the font that has its glyphs.
-    void addShapedAlone(char32_t first, int visualColumn, int width) {
+        const bool isScalar = cell.code != 0 && isUnicodeScalar(static_cast<uint32_t>(cell.code));
+        text_.assign(1, isScalar ? static_cast<char32_t>(cell.code) : U' ');
+    }
+
+    // Puts a looked-up cluster, or the text a bidi layout shows in place of the cell's own, into
+    // text_: at most maxCellScalars of it, and a space when it is empty.
+    void setText(const Character& text) {
+        text_.assign(text, 0, TerminalView::maxCellScalars);
+        if (text_.empty()) text_.assign(1, U' ');
+    }
+
+    // text_ as a piece of its own in a segment of its own, in the font that has its glyphs.
+    void addShapedAlone(int visualColumn, int width) {
         // Closes the current segment and opens one at this cell. A following cell of the same
         // width that does not shape alone passes the width check and is appended to this same
         // segment.
         flushPending();
         emitSegment();
         builder_.start(visualColumn, width);
-        const Character text = cluster_.empty() ? Character(1, first) : cluster_;
         std::u16string units;
-        for (char32_t c : text) appendUtf16(units, c);
+        for (char32_t c : text_) appendUtf16(units, c);
         TextAttributes attributes = run_;
-        attributes.font = resolvedFont(text, run_.font ? run_.font : view_.fontSet().normal);
+        attributes.font = resolvedFont(text_, run_.font ? run_.font : view_.fontSet().normal);
         // One length for the whole text, so every unit maps to ordinal 0 of the new segment.
         const int lengths[] = {static_cast<int>(units.size())};
         builder_.append(units, attributes, lengths);
@@ -310,8 +303,7 @@
     bool addPlaceholder(const CharData& cell, int col) {
         // The last decoded placeholder and its attribute go into every decode and are replaced
         // only when a decode succeeds.
-        Character character = cluster_.empty() ? Character(1, kittyPlaceholderCharacter) : cluster_;
-        auto decoded = KittyPlaceholderDecoder::decode(character, cell.attribute, row_, col, previousPlaceholder_,
+        auto decoded = KittyPlaceholderDecoder::decode(text_, cell.attribute, row_, col, previousPlaceholder_,
                                                        previousPlaceholderAttribute_);
         if (!decoded) return false;
         flushPending();
@@ -353,7 +345,8 @@
     SegmentBuilder builder_;
     std::u16string pending_;
     std::vector<int> pendingLengths_;
-    Character cluster_;
+    // The scalars the current cell shows, one or more; empty only before the first cell is read.
+    Character text_;
     bool runOpen_ = false;
     bool directionOverride_ = false;
     Attribute runAttribute_;
